When an output DEM cannot be written, the run is already certain to end with that error. It still goes on to encode pictures and draw the morphometry figure, all of which it then throws away. The same waste occurs when the interpolation fails and the early figure is drawn regardless.

Once a failure has settled how the run ends, pictures and figures that have not been started, and that could not change the reported error, should be left out. A failed run should still end with the same error as today, after the same printed lines. A successful run should behave as before.

I start with the end of the run. In `outputs_beside_products`, one side makes the output units and writes the DEMs while the other encodes the erosion picture. Whichever side is free then takes the shaded picture, the shaded erosion picture and the morphometry figure from a shared counter. Each failure goes into its own `std::exception_ptr`. Once both sides are done, a loop rethrows the first one set, in the order outputs, two grey pictures, erosion picture.

That order gives the right error, but almost nothing looks at it while the work is going on. The only check is `units_failed`, read when a side reaches `k == 1`. It covers a failure of `rebuilt_outputs`, and only after `k == 0` has been handed out, so the shaded picture may already have been encoded for nothing. A failure of `write_rebuilt_cone`, which I expect to be the likelier one on a full disk, sets `outputs_failed` and returns, and the other side never hears of it.

Take a run on one thread where `write_rebuilt_cone` throws. `side_by_side` then does its two sides one after the other. Today the first side records the failure and returns. The second side then encodes the erosion picture, which the comment calls the longest, then the shaded picture. It finds `units_done` true and `units_failed` false, so it encodes the shaded erosion too, and it draws the figure unless it is already drawn. After all that, the loop rethrows `outputs_failed`.

`sections_and_surface_beside_interpolation` has a smaller version of the same problem. The figure is drawn when `measures_failed` is empty, but `interp_failed` is not consulted. If the interpolation throws, the measures must still run, because their lines are printed before the interpolation's and their own failure would take precedence. The figure has no such excuse: the run ends without ever writing it.

Adding `&& !interp_failed` there would be wrong as it stands. The interpolation may still be running in its one-core phase when the measures' side reaches that test, so one thread could read an `exception_ptr` while the other assigns it. The shared state needs a lock, and both functions need the same rule, so I prefer one small class to several more flags.

The rule comes from the order that the code already promises. I give each piece of work a rank, its place in the order of a run on one thread, and the failure of the lowest rank ends the run. Work of rank r is useless as soon as a failure of a rank below r is recorded, because whatever that work does, the reported error stays the same. `RankedFailures::run` applies exactly this: it returns at once if `failed_before(rank)` holds, and otherwise does the work and records its exception if the rank is lower than any recorded so far.

A plain "something failed, stop everything" flag would be simpler but would change results. Suppose the erosion picture fails first, with rank 4, and the shaded picture, with rank 2, would fail too. Today the run ends with the shaded picture's error. A global flag would skip the shaded picture and report the erosion's instead, and the choice would depend on thread timing. With ranks, 4 is not below 2, so the shaded picture is still attempted and its failure replaces the erosion's. Only the figure, with rank 5, is left out because of the erosion failure.

With the new code, the one-thread example goes differently. `write_rebuilt_cone` has rank 1, so `lowest_` becomes 1. The first side still calls `greys`, which goes through its three values of `k`. Ranks 2, 3 and 5 are all above 1, so nothing is encoded or drawn. The second side finds rank 4 above 1 and skips the erosion picture as well. `failures.rethrow()` then throws the same exception as today.

With several threads the erosion picture starts at once, beside `rebuilt_outputs`, so it is usually under way when a DEM fails. I leave it to finish. Installing a `StopScope` of my own around it could replace the one that lets a front end stop the run, and that is not worth the risk here. The saving in that case is the work not yet started, and on one thread it is all four pieces.

The waiting needs care so that no path can hang. Both functions carry a hand-written mutex, condition variable and flag for an event that happens once, so I express it as a `Gate` that is opened once and stays open. `units_over` is opened after `rebuilt_outputs` whether it succeeded or threw, since `run` catches the exception. A side waiting at `k == 1` therefore always wakes, and the rank decides whether it encodes. `failed` no longer has to travel with the signal. The gate's mutex also orders the shaded erosion grid's writes before the other side reads them, as the old lock did.

In the first function, the gate opens either through `ws.on_one_core` or after the interpolation ends, exactly as `start_measures` did, and opening it twice is harmless. The interpolation ranks below the measures in precedence, but it can never be skipped, because the measures cannot start until it opens the gate. Both callbacks refer to local objects that outlive `side_by_side`, and `ws.on_one_core` is still cleared afterwards.

The printed lines matter as much as the error. Today a failure of the measures is rethrown before `interp_lines.release()`, so the held interpolation lines are not released, while a failure of the interpolation comes after them. I keep both cases: `failed_before(interp_rank)` is true only when the measures failed, and that rethrow comes before the release. The second `rethrow` then throws the interpolation's failure, or does nothing.

The figure is a special case because `draw_morphometry_figure` keeps its own drawing failures inside the `DrawnFigure` for the moment of writing. That stays true, and the figure's rank is the last in both functions, so it never hides another error. If something did escape from the drawing, it would now be recorded behind the others rather than thrown straight out of `side_by_side` ahead of them.

A test should pin the errors first, with one thread and with several. An `interp` that throws, given through the workspace's stages, should end the run with its own error after the lines of the sections and the surface. An output DEM that cannot be written should end it with the DEM's error. The skipping itself is best checked with one thread, where the order is fixed. A successful run should produce identical files before and after, since with no failure recorded `failed_before` is always false and every piece of work is done.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "edifice_stage.hpp"
@@ -18,6 +19,70 @@
 
 namespace {
 
+// The failures of work that runs side by side, each under its rank: its place
+// in the order of a run on one thread.  The failure of the lowest rank ends
+// the run, so that work of a higher rank than a recorded failure has no use
+// any more: `run` leaves it out.
+class RankedFailures {
+public:
+    // Does `work` unless a failure of a lower rank makes it useless, and
+    // records the exception that ends it.
+    template <class Work>
+    void run(int rank, Work work)
+    {
+        if (failed_before(rank)) return;
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_);
+            if (rank < lowest_) {
+                lowest_ = rank;
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    // Whether a failure of a rank lower than `rank` is recorded.
+    bool failed_before(int rank) const
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return lowest_ < rank;
+    }
+    // Ends the run with the failure of the lowest rank, if there is one:
+    // called once both sides are done.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    mutable std::mutex m_;
+    int lowest_ = std::numeric_limits<int>::max();
+    std::exception_ptr failure_;
+};
+
+// What one side waits for until the other opens it; once open, it stays so.
+class Gate {
+public:
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 // The interpolation reads, of what the radial sections and the surface of the
 // present relief leave, only the centre's heights (when the centre is typed:
 // a calculated centre may move in the sections).  The sections read tab,
@@ -27,7 +92,8 @@
 // before it in the order of a run on one thread.  When `figure` is given, the
 // measures' side then draws the morphometry figure (whose drawing keeps its
 // failures for the writing): the interpolation's last passes leave a core
-// free, the end of the run does not.
+// free, the end of the run does not.  Once either side has failed, the figure
+// is not begun: the run ends without writing it.
 void sections_and_surface_beside_interpolation(Workspace& ws, DrawnFigure* figure)
 {
     const bool centre_stays = ws.grav_cent == 0;
@@ -37,51 +103,35 @@
         histo_pent(ws);
     }
     const int coord_display = ws.coord_display;  // the interpolation changes it
-    std::exception_ptr measures_failed, interp_failed;
+    enum { measures_rank, interp_rank, figure_rank };
+    RankedFailures failures;
     Workspace::HeldOutput interp_lines(ws);
     // The measures wait until the interpolation is down to one core (or
     // done), and then take one core: until then it keeps every core busy.
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    auto start_measures = [&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            go = true;
-        }
-        cv.notify_all();
-    };
-    ws.on_one_core = start_measures;
+    Gate one_core;
+    ws.on_one_core = [&] { one_core.open(); };
     side_by_side(
         [&] {
             interp_lines.hold();
-            try {
-                ws.stages->interp(ws);
-            } catch (...) {
-                interp_failed = std::current_exception();
-            }
+            failures.run(interp_rank, [&] { ws.stages->interp(ws); });
             interp_lines.stop();
-            start_measures();
+            one_core.open();
         },
         [&] {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return go; });
-            }
+            one_core.wait();
             OneThread alone;
-            try {
+            failures.run(measures_rank, [&] {
                 if (centre_stays) histo_pent(ws, coord_display);
                 ws.both("\n\n\tOriginal volcanic shape ");
                 surface(ws, 1);
-            } catch (...) {
-                measures_failed = std::current_exception();
-            }
-            if (figure && !measures_failed) *figure = draw_morphometry_figure(ws);
+            });
+            if (figure) failures.run(figure_rank, [&] { *figure = draw_morphometry_figure(ws); });
         });
     ws.on_one_core = nullptr;
-    if (measures_failed) std::rethrow_exception(measures_failed);
+    // A failure of the measures comes before the interpolation's lines.
+    if (failures.failed_before(interp_rank)) failures.rethrow();
     interp_lines.release();
-    if (interp_failed) std::rethrow_exception(interp_failed);
+    failures.rethrow();
 }
 
 // The pictures and the other products read the grids that the output DEMs are
@@ -91,70 +141,41 @@
 // whichever side is free first (the shaded erosion once the output units have
 // made it).  A failure ends the run as on one thread: the DEMs come first,
 // then the grey pictures, then the erosion picture; the figure's own comes
-// when it is written, among the other products.
+// when it is written, among the other products.  A picture or figure not yet
+// begun is left out once a failure that comes before it in that order is
+// known: the run ends with that failure whatever the picture gives.
 void outputs_beside_products(Workspace& ws, RebuiltRanges& ranges, DrawnFigure figure)
 {
-    std::exception_ptr outputs_failed, erosion_failed, greys_failed[2];
+    enum { units_rank, cone_rank, shaded_rank, shaded_erosion_rank, erosion_rank, figure_rank };
+    RankedFailures failures;
     EncodedPictures pictures;
     pictures.morphometry = std::move(figure);
-    std::mutex m;
-    std::condition_variable cv;
-    bool units_done = false, units_failed = false;
+    Gate units_over;  // the output units are made, or have failed
     std::atomic<int> next_grey{0};
     auto greys = [&] {
         for (int k; (k = next_grey++) < 3;) {
-            if (k == 2) {
-                if (!pictures.morphometry.drawn) pictures.morphometry = draw_morphometry_figure(ws);
-                continue;
-            }
-            if (k == 1) {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return units_done; });
-                if (units_failed) return;
-            }
-            try {
-                (k == 0 ? encode_shaded_picture : encode_shaded_erosion_picture)(ws, pictures);
-            } catch (...) {
-                greys_failed[k] = std::current_exception();
+            if (k == 0) {
+                failures.run(shaded_rank, [&] { encode_shaded_picture(ws, pictures); });
+            } else if (k == 1) {
+                units_over.wait();
+                failures.run(shaded_erosion_rank, [&] { encode_shaded_erosion_picture(ws, pictures); });
+            } else if (!pictures.morphometry.drawn) {
+                failures.run(figure_rank, [&] { pictures.morphometry = draw_morphometry_figure(ws); });
             }
         }
     };
-    auto units = [&](bool failed) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            units_done = true;
-            units_failed = failed;
-        }
-        cv.notify_all();
-    };
     side_by_side(
         [&] {
-            try {
-                rebuilt_outputs(ws, ranges);
-            } catch (...) {
-                outputs_failed = std::current_exception();
-                units(true);
-                return;
-            }
-            units(false);
-            try {
-                write_rebuilt_cone(ws, ranges);
-            } catch (...) {
-                outputs_failed = std::current_exception();
-                return;
-            }
+            failures.run(units_rank, [&] { rebuilt_outputs(ws, ranges); });
+            units_over.open();
+            failures.run(cone_rank, [&] { write_rebuilt_cone(ws, ranges); });
             greys();
         },
         [&] {
-            try {
-                encode_erosion_picture(ws, pictures);
-            } catch (...) {
-                erosion_failed = std::current_exception();
-            }
+            failures.run(erosion_rank, [&] { encode_erosion_picture(ws, pictures); });
             greys();
         });
-    for (const std::exception_ptr& e : {outputs_failed, greys_failed[0], greys_failed[1], erosion_failed})
-        if (e) std::rethrow_exception(e);
+    failures.rethrow();
     write_products(ws, std::move(pictures));
 }
 
